When a posting is given a counterpart account to use in place of the cash row's, and the chart does not have that account, the entry is kept on the causal's own account and the user is told nothing. The user should be told, once the entry is stored, which account is missing and which one the cash row kept. The reverse case is wrong too: when the counterpart does replace the cash row's account, a box may still report the replaced account as missing, although the row no longer stands on it. That box should not appear.

The block that applies `counterpartCode` looks the account up with `chartAccount` and rewrites the cash row only if `counterpart.found` is true. There is no other branch, so a code that the chart does not have is dropped in silence. The entry is stored with the cash amount on an account the caller did not ask for, and the user learns of it only by opening the entry. The other accounts already get a box in this situation: a causal line's account and the rounding account are both reported with message 102 after the commit.

The second weakness comes from when the causal line's box is queued. The loop calls `notices.afterCommit` as soon as `chart` has no entry for `row.account`, which is before the counterpart is applied. If the counterpart then takes over that row, the queued box still names the old account, even though the stored row carries the new account and its descriptions. The user is sent to look for a problem that the entry does not have.

Two examples show both sides. Suppose the cash line names `4100000001`, described as CASSA in the chart, and the caller passes `4200000009`, which the chart lacks. Today the row stays on `4100000001` and no box appears. Afterwards the row still stays there, but message 102 follows the commit with ` '4200000009'!`, a blank line and `[4100000001 CASSA]`. Now suppose `4100000001` is the missing account and the caller passes `4200000002`, which exists. Today the row is stored on `4200000002` and a box complains about `4100000001`; afterwards that box is gone.

I keep the posting going instead of refusing it. A missing account is a warning everywhere else in this code, and callers that post successfully today should still get their entry stored. Message 102 already says what is needed, so I reuse it and need no new text. The square brackets with the kept account are just extra information after the message. Because three places now produce the same box, a small helper, `tellMissingAccount`, builds its text and queues it.

For the misleading box, the loop should only remember the missing account and leave the telling until the counterpart has been settled. I put that memory in the row itself, as an optional `missing` field on `EntryRow`. Comparing the finished rows with the chart afterwards would be shorter, but the loop rewrites party rows to the party's own account, so such a check would report different codes from the ones reported today. The field is an optional rather than a plain string because a line with an empty account is reported today as `''`, and an empty string used as a marker would lose that box.

A few cases need care. If the counterpart is the same code as the cash row's account and the chart lacks it, the row's own box already says so, and a second box would only repeat it; the new branch therefore requires the two codes to differ. If both are missing and differ, both are reported, the counterpart first. When the kept account has no description, trimming prevents a stray space before the closing bracket. The boxes for causal lines are queued before the rounding discount is handled, so they still come ahead of messages 103 and 102 for the rounding account.

The stored rows do not change in any of these cases, because `missing` is used only for the boxes. Callers will notice one new box and the absence of one misleading box. The demonstration postings of the installation also pass a counterpart, so it still has to be checked that each of those accounts exists in the demonstration chart; otherwise a box would now appear there.

A test should post a closing causal with an unknown counterpart, then check that the result is 0, that the cash row keeps its account, and that the box names both codes. A second test should use a missing cash account with a valid counterpart and expect no box. A third should pass the missing cash account itself as the counterpart and expect exactly one box for it.

@@ -59,6 +59,13 @@
     ui::MsgBox(DizionMsg(message) + more, ui::vbInformation, zavroTitle);
 }
 
+// Tells, after the commit, that the chart has no such account; `more` follows its code.
+void tellMissingAccount(PostingNotices &notices, const QString &account, const QString &more = QString())
+{
+    const QString text = QStringLiteral(" '") + account + QStringLiteral("'!") + more;
+    notices.afterCommit([text] { tell(102, text); });
+}
+
 // The descriptions of a chart account; found false when the chart has no such account.
 struct ChartAccount {
     bool found = false;
@@ -79,6 +86,8 @@
     QString side; // "D" or "A"
     double amount = 0;
     QVariant note, profess;
+    // The causal's account when the chart does not have it: told to the user, not stored.
+    std::optional<QString> missing;
 };
 
 // The withholding register's engine on the entry (mode 1 on removal: the register row loses
@@ -544,8 +553,8 @@
                     row.descr1 = it->descr1;
                     row.descr2 = it->descr2;
                 } else {
-                    notices.afterCommit(
-                        [account = row.account] { tell(102, QStringLiteral(" '") + account + QStringLiteral("'!")); });
+                    // told once it is known whether the counterpart account replaces it
+                    row.missing = row.account;
                 }
                 if (amounts) {
                     const QString prefix = row.account.left(3);
@@ -593,13 +602,24 @@
                 rows << row;
             }
 
+            // The caller's counterpart account replaces the cash row's when the chart has it;
+            // else the row keeps the causal's account, and the box names both.
             if (!counterpartCode.isEmpty() && cashRow >= 0) {
+                EntryRow &cash = rows[cashRow];
                 const ChartAccount counterpart = chartAccount(counterpartCode);
                 if (counterpart.found) {
-                    rows[cashRow].account = counterpartCode;
-                    rows[cashRow].descr1 = counterpart.descr1;
-                    rows[cashRow].descr2 = counterpart.descr2;
+                    cash.account = counterpartCode;
+                    cash.descr1 = counterpart.descr1;
+                    cash.descr2 = counterpart.descr2;
+                    cash.missing.reset();
+                } else if (cash.account != counterpartCode) {
+                    const QString kept = cash.account + u' ' + cash.descr1;
+                    tellMissingAccount(notices, counterpartCode, crlf + crlf + u'[' + kept.trimmed() + u']');
                 }
+            }
+            for (const EntryRow &row : rows) {
+                if (row.missing)
+                    tellMissingAccount(notices, *row.missing);
             }
             if (abbuono != 0) {
                 if (roundingAccount.isEmpty()) {
@@ -612,9 +632,7 @@
                         row.descr1 = account.descr1;
                         row.descr2 = account.descr2;
                     } else {
-                        notices.afterCommit([roundingAccount] {
-                            tell(102, QStringLiteral(" '") + roundingAccount + QStringLiteral("'!"));
-                        });
+                        tellMissingAccount(notices, roundingAccount);
                     }
                     row.side = side == 0 ? QStringLiteral("D") : QStringLiteral("A");
                     row.amount = ArrotDec(std::fabs(abbuono), GCurrency().NumDec);
